The benchmark's closing summary judges tavol-cli against its floor, tavol-cli against libvips and parallel against serial opening by one ratio of medians each. A reader cannot tell a steady result from one that swung across the target. Under each of these ratios, show how far the individual rounds spread and how many of them met the target, so that a close verdict can be trusted or rerun.

The summary in main reduces each comparison to a single number. For the floor it prints cli / floor, for libvips cliBesideVips / vips, and for opening parallel / serial, where the heading says that these are medians of the run. The verdict "met" or "NOT MET" then comes from the same two medians. The individual samples are still held in g_cli, g_floor, g_vips, g_cliBesideVips, g_parallel and g_serial, but nothing in these lines shows how much they varied.

That matters because the two sides of these comparisons are measured in turns, so sample i of one vector belongs with sample i of the other. Suppose the command line takes 1000, 1200 and 1500 ms while the floor takes 1000 ms each time. At present the summary shows 1.20 against "<= 1.3" and says "met", exactly as it would if all three rounds had given 1.20. With the new output, the next line adds 1.00 to 1.50 and says that the target was met in 2 of 3 rounds, which tells the reader that another run is worthwhile.

I keep the ratio of medians and its verdict as they are, because they are the figures that people compare between runs. BenchTiming.h already has printRoundRatio, which takes the median of the per-round ratios, but using it here would change the headline number and still not show the spread. A small helper, printRoundRange, prints one extra line beneath the existing one instead. The ImageMagick and peak memory lines get no such line: ImageMagick's figure comes from the reporter rather than from paired samples, and peak memory is a single maximum.

A few cases need care. A benchmark that is filtered out leaves its vectors empty, and a single round has no spread, so the helper prints nothing for fewer than two usable rounds. A failed run is represented by -1, and the libvips samples probably can contain one. Paired with 800 ms it would give a small negative ratio, which would become the lowest value and also count as meeting the target, so rounds where either side is not positive are left out. The loop stops at the shorter of the two vectors, so unequal lengths cannot read past the end. The libvips range belongs in the same branch as its ratio, so the skipped message still stands alone when libvips is missing.

The targets 1.3, 0.45 and 0.65 are passed to the helper as numbers, just as they already stand in each comparison, so whoever changes one must change it in both calls. A check of the helper should pin down the three-round example above, a pair containing -1 that leaves the range and the count untouched, and silence for empty vectors. The only visible difference is up to three additional lines of text; the exit status is not involved.

@@ -357,6 +357,25 @@
     return timed(2) / timed(1);
 }
 
+// How steady a paired ratio was, printed under its line: the lowest and the highest of
+// ours / reference over the rounds, each round's two sides measured one after the other, and how
+// many rounds met the target (at most target) by themselves. A range on both sides of the target
+// means that this run alone does not settle it. Rounds with a failed side (-1) are left out;
+// fewer than two rounds have no range and print nothing.
+void printRoundRange(const std::vector<double>& ours, const std::vector<double>& reference, double target)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), reference.size()); ++i)
+        if (ours[i] > 0 && reference[i] > 0)
+            ratios.push_back(ours[i] / reference[i]);
+    if (ratios.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; });
+    std::printf("    %-56s %8.2f   to %.2f, target met in %d of %zu rounds\n", "round by round, lowest to highest",
+                *low, *high, int(met), ratios.size());
+}
+
 // Keeps the median real time of every benchmark, in milliseconds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -444,15 +463,19 @@
                 std::thread::hardware_concurrency(), before, after);
     line("tavol-cli render / floor (decode needed scale + encode)", cli / floor, "<= 1.3", cli <= 1.3 * floor,
          cli > 0 && floor > 0);
+    printRoundRange(g_cli, g_floor, 1.3);
     line("ImageMagick composite / tavol-cli render", magick / cli, ">= 8", magick >= 8 * cli, cli > 0 && magick > 0);
     const double vips = median(g_vips), cliBesideVips = median(g_cliBesideVips);
-    if (g_vipsSkipped)
+    if (g_vipsSkipped) {
         std::printf("  %-58s skipped (libvips is not installed)\n", "tavol-cli render / libvips");
-    else
+    } else {
         line("tavol-cli render / libvips", cliBesideVips / vips, "<= 0.45", cliBesideVips <= 0.45 * vips,
              cliBesideVips > 0 && vips > 0);
+        printRoundRange(g_cliBesideVips, g_vips, 0.45);
+    }
     line("open with parallel decoding / serial", parallel / serial, "<= 0.65", parallel <= 0.65 * serial,
          parallel > 0 && serial > 0);
+    printRoundRange(g_parallel, g_serial, 0.65);
     const double budget = double(g_decodedBytes) + 3 * outputBytes;
     line("tavol-cli peak memory / (decoded pictures + 3 x output)", double(g_cliPeak) / budget, "<= 1",
          double(g_cliPeak) <= budget, g_cliPeak > 0 && g_decodedBytes > 0);
